The cash book's rule tests leave parts of the rules unpinned. The cheque counter is never shown refusing a lower number. Reading a bank account by its key, and an import's move of balance and counters, have no check beside the other counter checks. A receipt's GST on a partly private account, the tax proposed for a cash line and the lock flags also need cases. Please extend the tests to cover these, along with department link keys, overdraft boundaries and the rounding of negative amounts. A slip in these rules changes stored money or numbers, so it should fail here first.

The cash book keeps its keys, counters, GST amounts and locks in one set of functions, and the forms and postings build on them. A mistake in one of these functions therefore reaches several tables at once. I want the rule tests to state more of the contract that the cash book header declares, and I want to do it without touching the rules themselves.

The cheque counter shows the gap most clearly. For transaction numbers, the present lines check that handing back 1000002 is refused and that handing back 1000005 succeeds and leaves LASTREFNO at 1000004. For cheques they only take number 1, settle 500, hand 500 back and expect 499. Nothing there distinguishes a counter that takes the higher number from one that simply stores whatever it is given.

A concrete input shows the difference. Suppose settleChequeNumber stored its argument without comparing it. The present sequence would still reach 500 and then 499, so it would pass. With the new lines, settling 320 after 500 would leave LASTCHQ at 320 and the check for 500 would fail. The correct rule keeps 500, refuses to hand back 320, and then reaches 499 exactly as it does now.

The keys get similar treatment. The workshop account already has its link "1-1" checked, so I use that account to build keys whose link part itself contains a dash. With account 410, entrySearchCode must give "1-1-410-1000001", and fullLink must end in "-1-1". I also pin the text form of entryLink with "000123", because a cheque number that passed through an integer would lose its leading zeros.

For bank accounts I place two new tests just before the overdraft test. The first reads the account through bankAccountByKey and compares its parts, balances and starting counters. It uses FirstLastRef and FirstLastCheque instead of repeated literals, since those constants are the declared starting point. It then takes one number from each counter and reads the account again, which ties the reading function to the functions that write the counters.

That same test covers a key that is not on file. Reading it must return no account, and taking a cheque number from it must throw db::Error. I put the throwing call in its own block with its own db::Transaction, so that the failed attempt ends with its transaction. I leave out isDefault and the overdraft fields, because their values depend on how the bank screen's routine treats a first account, and that is not a rule I want to fix here.

The second new test runs moveImportedBalance through four steps: no numbers, a cheque number only, a transaction number only, and both. The steps accumulate on purpose. After the second step LASTCHQ is 120, and the third step gives no cheque number, so LASTCHQ must still be 120 while LASTREFNO becomes 1000200. An implementation that wrote zero or null for an absent number would fail there, whereas isolated cases starting from zero could miss it.

Those steps move the balance without writing bank rows, so the fixture's agreement check at the end of a test would rightly object. The fixture offers balancesFollowRows for exactly this situation, and I clear it with the reason stated beside it. I compare the balances as Money rather than as raw doubles, because the contract is about cents. After the last step, taking a transaction number must give 1000202, which shows that ordinary posting continues from the imported number.

The overdraft table gains its boundaries. The rows next to the new ones have the provision switched on and concern no deposits, and the one beyond the limit of -100.00 goes as far as -150.00. I pin -100.01 as the first cent beyond that limit, and 0.00 as acceptable when the limit is zero. A deposit that ends below the limit asks nothing. A stored limit without the provision still asks OverdraftNotPermittedText at -50.00, because the switch decides before the limit matters.

The rounding lines currently use only 0.05, a positive amount. Halves are meant to round away from zero, so the half share of -0.05 is -0.025 and must become -0.03. A rounding that adds half a cent and floors would turn it into -0.02 while still giving 0.03 for the positive amount. I also pin the ends: a share of 100 returns the amount, and a share of 0 or a GST rate of 0 returns nothing.

The GST table already checks hasGst and gstAmt of a cash line for each of its seven cases. I extend the loop with the tax proposed from the rule's answer, the business amount and gstCalc. The proposal follows takes and not hasGst, so the zero-rated row still proposes 15.00 while its line stores no GST. A short separate test covers GST that does not apply, and also amounts of zero and below and a zero rate, neither of which the loop's fixed 115.00 at 15 percent can reach.

Receipts need a test of their own, because their GST depends on the business share of the account. For 230.00 on account 420, which is 25 percent private, the share is 172.50 and the GST inside it is 22.50. A proposal computed from the whole amount would be 30.00, and the new row would catch it. The test also passes a typed tax box of 20.00, which differs from every proposal. That proves the line and the receipt row keep what the user typed when GST applies, and drop it for a zero-rated receipt or an account without GST.

The wholly private account 430 sits outside that table, since there the line drops the typed box although GST applies to the account: with no business share, both busAmt and gstAmt are zero. I check gstCalc only for the payments basis, which is how the fixture sets up the company. Another basis would need a different company setup, and I prefer not to guess the stored value for it in this file.

Finally, the lock flags differ in a way that is easy to flatten by accident. gstLocked holds for any GSTCALC other than 0, while reconciled and presented hold only for 1. A flag of 2 separates the two readings, so the test uses 0, 1 and 2. I considered checking the SQL conditions that pick an entry's line as well, but that would mean writing journal rows by hand with columns I would have to confirm first. That is better handled together with the posting tests.

@@ -53,6 +53,12 @@
     EXPECT_EQ(workshop.linkCode, "1-1");
     EXPECT_EQ(workshop.branch, 1);
     EXPECT_EQ(workshop.deptName, "Workshop");
+    // A department's link stands whole inside the keys; a cheque number keeps its zeros.
+    EXPECT_EQ(entrySearchCode(workshop.linkCode, workshop.code, 1000001), "1-1-410-1000001");
+    EXPECT_EQ(fullLink("020100", "1234567-00", workshop.linkCode), "020100-1234567-00-1-1");
+    EXPECT_EQ(journalSearchCode(workshop.linkCode, workshop.code, 100000), "1-1-410-100000");
+    EXPECT_EQ(coyText(1), "1");
+    EXPECT_EQ(entryLink("020100", "1234567-00", "000123"), "020100-1234567-00-000123");
     EXPECT_FALSE(ledgerAccount(*connection, 1, "999").found);
 }
 
@@ -99,6 +105,9 @@
     EXPECT_TRUE(handBackTransactionNumber(*connection, kAccount, 1000005));
     EXPECT_EQ(number("SELECT LASTREFNO FROM CBBNKACT"), 1000004);
     settleChequeNumber(*connection, kAccount, 500);
+    settleChequeNumber(*connection, kAccount, 320);  // a lower one moves nothing here either
+    EXPECT_EQ(number("SELECT LASTCHQ FROM CBBNKACT"), 500);
+    EXPECT_FALSE(handBackChequeNumber(*connection, kAccount, 320));
     EXPECT_TRUE(handBackChequeNumber(*connection, kAccount, 500));
     EXPECT_EQ(number("SELECT LASTCHQ FROM CBBNKACT"), 499);
     moveBalance(*connection, kAccount, m(-1000.01));
@@ -111,6 +120,71 @@
             takeTransactionNumber(*connection, "1-020100-NOSUCH");
         },
         db::Error);
+}
+
+// A bank account read by its key: the counters a new account starts from and its balances; a key
+// not on file reads as none and has no cheque number to give.
+TEST_F(CashBookRules, ABankAccountIsReadByItsKey)
+{
+    const auto fresh = bankAccountByKey(*connection, kAccount);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->coyCode, "1");
+    EXPECT_EQ(fresh->bankCode, "020100");
+    EXPECT_EQ(fresh->acctNo, "1234567-00");
+    EXPECT_EQ(fresh->bankLink, kAccount);
+    EXPECT_EQ(fresh->description, "Cheque account");
+    EXPECT_EQ(fresh->openingBalance, m(1000.00));
+    EXPECT_EQ(fresh->currentBalance, m(1000.00));
+    EXPECT_EQ(fresh->lastRef, FirstLastRef);
+    EXPECT_EQ(fresh->lastCheque, FirstLastCheque);
+
+    db::Transaction transaction(*connection);
+    takeTransactionNumber(*connection, kAccount);
+    takeChequeNumber(*connection, kAccount);
+    transaction.commit();
+    const auto used = bankAccountByKey(*connection, kAccount);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->lastRef, FirstLastRef + 1);
+    EXPECT_EQ(used->lastCheque, FirstLastCheque + 1);
+
+    EXPECT_FALSE(bankAccountByKey(*connection, "1-020100-NOSUCH").has_value());
+    EXPECT_THROW(
+        {
+            db::Transaction t(*connection);
+            takeChequeNumber(*connection, "1-020100-NOSUCH");
+        },
+        db::Error);
+}
+
+TEST_F(CashBookRules, AnImportMovesTheBalanceAndSetsOnlyTheNumbersItGives)
+{
+    balancesFollowRows = false;  // the mover tried alone, without the rows an import writes
+    const struct {
+        const char* what;
+        double change;
+        std::optional<qint64> lastCheque;
+        std::optional<qint64> lastRef;
+        double newBalance;  // each step goes on from the one before
+        double cheque;
+        double ref;
+    } steps[] = {
+        {"no numbers", -250.25, {}, {}, 749.75, 0, 1000000},
+        {"a cheque number", 50.25, 120, {}, 800.00, 120, 1000000},
+        {"a transaction number", -900.00, {}, 1000200, -100.00, 120, 1000200},
+        {"both numbers", 100.01, 121, 1000201, 0.01, 121, 1000201},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        db::Transaction transaction(*connection);
+        moveImportedBalance(*connection, "1", "1234567-00", m(s.change), s.lastCheque, s.lastRef);
+        transaction.commit();
+        EXPECT_EQ(m(balance()), m(s.newBalance));
+        EXPECT_EQ(number("SELECT LASTCHQ FROM CBBNKACT"), s.cheque);
+        EXPECT_EQ(number("SELECT LASTREFNO FROM CBBNKACT"), s.ref);
+    }
+    db::Transaction transaction(*connection);
+    EXPECT_EQ(takeTransactionNumber(*connection, kAccount), 1000202);
+    transaction.commit();
 }
 
 TEST_F(CashBookRules, TheOverdraftQuestionByProvisionLimitAndKind)
@@ -129,6 +203,10 @@
         {true, -100.00, -100.00, false, {}},
         {true, -100.00, -150.00, false, OverdraftLimitText},
         {true, 0, -0.01, false, OverdraftLimitText},
+        {true, 0, 0.00, false, {}},
+        {true, -100.00, -100.01, false, OverdraftLimitText},
+        {true, -100.00, -150.00, true, {}},  // nor is a deposit beyond the limit
+        {false, -100.00, -50.00, false, OverdraftNotPermittedText},  // a limit without the provision
     };
     for (const Case& c : cases) {
         BankAccountRow a;
@@ -155,6 +233,12 @@
     // Half cents round away from zero, once: 0.05 at 15 % holds 0.0065 of GST.
     EXPECT_EQ(gstInside(m(0.05), sys::Percent::whole(15)), m(0.01));
     EXPECT_EQ(businessShare(m(0.05), 50), m(0.03));
+    EXPECT_EQ(gstInside(m(-0.05), sys::Percent::whole(15)), m(-0.01));
+    EXPECT_EQ(businessShare(m(-0.05), 50), m(-0.03));
+    // The whole amount, no share of it, and a company without GST.
+    EXPECT_EQ(businessShare(m(0.05), 100), m(0.05));
+    EXPECT_EQ(businessShare(m(0.05), 0), sys::Money());
+    EXPECT_EQ(gstInside(m(115.00), sys::Percent()), sys::Money());
 }
 
 // Whether a line carries GST, the one rule of bank entries, cash lines, payments and recurring
@@ -188,11 +272,78 @@
         account.gstApplies = c.gstApplies;
         const bool takes = lineTakesGst(c.companyGst, account, c.payeeRegistered);
         EXPECT_EQ(takes, c.takesGst) << c.what;
+        EXPECT_EQ(cashTaxProposal(m(115.00), takes, sys::Percent::whole(15)), c.takesGst ? m(15.00) : sys::Money())
+            << c.what;
         const LineTax tax = cashLineTax(m(115.00), m(15.00), takes, c.zeroRated);
+        EXPECT_EQ(tax.busAmt, m(115.00)) << c.what;
+        EXPECT_EQ(tax.gstCalc, 0) << c.what;
         EXPECT_EQ(tax.hasGst, c.hasGst) << c.what;
         EXPECT_EQ(tax.gstAmt, c.hasGst ? m(15.00) : sys::Money()) << c.what;
     }
 }
 
+TEST_F(CashBookRules, ACashLineProposesGstOnlyOnAnAmountAboveZero)
+{
+    const sys::Percent rate = sys::Percent::whole(15);
+    EXPECT_EQ(cashTaxProposal(m(230.00), true, rate), m(30.00));
+    EXPECT_EQ(cashTaxProposal(m(230.00), false, rate), sys::Money());
+    EXPECT_EQ(cashTaxProposal(m(0.00), true, rate), sys::Money());
+    EXPECT_EQ(cashTaxProposal(m(-230.00), true, rate), sys::Money());
+    EXPECT_EQ(cashTaxProposal(m(230.00), true, sys::Percent()), sys::Money());
+}
+
+// A receipt of 230.00: the tax box proposes the GST inside the business share; the box as typed
+// is kept where GST applies and dropped on a zero-rated receipt or an account without GST.
+TEST_F(CashBookRules, AReceiptCarriesTheGstOfItsBusinessShare)
+{
+    const auto company = company::companySettings(*connection, 1);
+    const sys::Money typed = m(20.00);
+    const struct {
+        const char* account;
+        bool zeroRated;
+        double business;
+        double proposal;
+        int hasGst;
+    } cases[] = {
+        {"400", false, 230.00, 30.00, 1},
+        {"400", true, 230.00, 0.00, 0},
+        {"410", false, 230.00, 30.00, 1},
+        {"420", false, 172.50, 22.50, 1},
+        {"440", false, 230.00, 0.00, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        const LedgerAccount account = ledgerAccount(*connection, 1, c.account);
+        ASSERT_TRUE(account.found);
+        const sys::Money kept = c.hasGst ? typed : sys::Money();
+        EXPECT_EQ(receiptTaxProposal(m(230.00), account, company, c.zeroRated), m(c.proposal));
+        const LineTax tax = receiptLineTax(m(230.00), typed, account, company, c.zeroRated);
+        EXPECT_EQ(tax.busAmt, m(c.business));
+        EXPECT_EQ(tax.gstAmt, kept);
+        EXPECT_EQ(tax.hasGst, c.hasGst);
+        EXPECT_EQ(tax.gstCalc, 0);  // the company is on the payments basis
+        EXPECT_EQ(receiptRowTax(typed, account, company, c.zeroRated), kept);
+    }
+    // A wholly private account leaves the business nothing to claim.
+    const LedgerAccount ownUse = ledgerAccount(*connection, 1, "430");
+    EXPECT_EQ(receiptTaxProposal(m(230.00), ownUse, company, false), sys::Money());
+    EXPECT_EQ(receiptLineTax(m(230.00), typed, ownUse, company, false).busAmt, sys::Money());
+    EXPECT_EQ(receiptLineTax(m(230.00), typed, ownUse, company, false).gstAmt, sys::Money());
+}
+
+TEST_F(CashBookRules, AnyGstCountLocksButOnlyOneReconcilesOrPresents)
+{
+    const struct {
+        int flag;
+        bool gst;
+        bool settled;
+    } cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gstLocked(c.flag), c.gst) << c.flag;
+        EXPECT_EQ(reconciled(c.flag), c.settled) << c.flag;
+        EXPECT_EQ(presented(c.flag), c.settled) << c.flag;
+    }
+}
+
 } // namespace
 } // namespace cashbook_tests
